The integer square roots work through one element at a time, even for narrow samples, while the 32f and 64f forms already process a whole AVX register per step. Please give the integer forms with 8-, 16- and 32-bit sources (8u, 16s, 16u and 32s to 16s) a vector path too, so that these vectors stop paying for a separate integer root per sample. Results must stay the same for any scale factor, including ties to even, saturation, 0 for negative elements and the negative-input warning. The 64s sources should stay exact and keep their present path.

The lambda inside `sqrt_int` is a plain loop. For each index it tests the sign, stores 0 and sets `neg` for a negative element, and otherwise calls `sqrt_scaled` on the value widened to `uint64_t` and saturates the result with `sat_mag`. The same loop serves `Zam8u` and `Zam64s`, although a 64-bit exact root is far more than an 8-bit sample needs. `sqrt_slice`, by contrast, already goes through `for_each_block` with AVX loads, roots and stores.

The narrow types do not need integer arithmetic to be exact. A source of 32 bits or fewer converts to double without loss, and the hardware root is correctly rounded. Multiplying by a power of two is then exact in this range, so only the rounding of the root itself could send the final result to the wrong integer.

That rounding does no harm here. With a positive `sf`, a tie means that x is the square of an integer, so its double root is exact and `_MM_FROUND_TO_NEAREST_INT` resolves the tie to even. A value that is not a tie lies at least about 2^-19 from the nearest half-integer while the result still fits 16 bits, at a non-positive `sf`. The error of the scaled root there is around 2^-37. With a positive `sf` the same comparison can be made before scaling: the root of a 32-bit source is at least about 2^-17 from the tie point, against an error of about 2^-38. Beyond the destination's range both ways saturate, so closeness to a half-integer no longer matters.

This argument does not carry over to 64s. Such a value need not fit a double exactly, and the 64s destination is too wide for the margin above. I therefore choose the path at compile time with `sizeof(S) <= 4`, and the 64-bit sources keep calling the scalar rule for every element. Choosing by type also leaves a single `sqrt_int`, so the argument check, the threshold and the warning are not duplicated.

For loading and storing I reuse `Lanes8` from the division kernel, which turns eight 8- or 16-bit samples into two vectors of four doubles and packs them back. It has no 32-bit source, so a small `load8` handles `Zam32s` with two unaligned loads and hands the other types to `Lanes8`. The 32s form writes 16s, so its store is already covered. A single-precision body would hold more lanes, but a float cannot represent every 32-bit source exactly, so it would need a residual correction.

The scale factor needs care at its extremes, because a caller may pass any `int` and negating the smallest one overflows. I clamp it to the range from -64 to 64 before forming the power of two. At 64 the largest 32-bit root already rounds to 0, and at -64 any nonzero root is far above a 16-bit maximum, so the clamp changes no result. Zero stays 0 at every scale.

Negative elements are the other special case. The root of a negative double is NaN, so `root` first records the sign bits with `_mm256_movemask_pd` and then raises negative lanes to zero with `_mm256_max_pd`. Those lanes give 0, as in the scalar rule, and the mask joins `neg` once the slice is finished. Unsigned sources never set a sign bit, because an integer zero converts to positive zero. The `_mm256_min_pd` against the destination's maximum comes before the conversion to 32-bit integers, so that conversion cannot overflow and the packing step has nothing left to clip.

Take a 16s element of 9 with `sf` equal to 1. The exact value is 1.5, a tie between 1 and 2, and the present scalar call gives 2. In the vector body the root is exactly 3, the scale is 0.5, and rounding 1.5 to even gives 2 again. An element of 25 at the same scale is 2.5, and both ways give 2. These two inputs exercise both directions of the tie rule.

Now take 32767 in 16s with `sf` equal to -8. Its root is about 181.02, and multiplying by 256 gives about 46340, so `sat_mag` stores 32767 today, and the new clamp to `hi` stores 32767 as well. An element of -4 stores 0 and makes the slice return true under both, so the caller still receives `zamStatusWarnSqrtNegative`.

The head and tail that `for_each_block` leaves to single steps must follow the same rule as the vector steps. I move the present per-element logic into `sqrt_elem`, and the 64-bit loop uses it too. I also pass an alignment of eight destination elements instead of the default 32 bytes, because a store here writes only 8 or 16 bytes. For a normally aligned destination that keeps the scalar head to at most seven elements.

In-place use stays safe, since both halves of a block are loaded and computed before anything is written. Buffers that overlap by a shifted amount are different: the present loop reads them one element at a time, and a block of eight would read some of them earlier. The floating forms already load whole registers in the same manner, so I treat that as outside what callers may rely on, though the public documentation should be checked on this point.

Tests should compare the vector results with the scalar rule for every 8- and 16-bit input over scale factors from below -64 to above 64, plus the extreme `int` values. For 32s they should take perfect squares, their neighbours and the largest value. Lengths from 1 to about 40 at several destination offsets would cover head, body and tail, and a lone negative element placed in each of those parts should produce both the 0 and the warning.

@@ -1,6 +1,10 @@
 // Square root: floating (32f, 64f), complex (32fc, 64fc, 16sc) and the
-// integer forms with a scale factor. Long vectors run on two threads.
+// integer forms with a scale factor. Integer sources of up to 32 bits run
+// eight at a time in double precision. Long vectors run on two threads.
 #include <immintrin.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "../common/check.h"
 #include "../common/loop.h"
@@ -31,6 +35,38 @@
             [&](int i) { _mm256_storeu_pd(dst + i, _mm256_sqrt_pd(_mm256_loadu_pd(src + i))); });
     }
 }
+
+// Eight integer samples of at most 32 bits as two vectors of four doubles, which hold them
+// exactly. Lanes8 serves the 8- and 16-bit types.
+template <class S> void load8(const S* p, __m256d& a, __m256d& b) {
+    if constexpr (std::is_same_v<S, Zam32s>) {
+        a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        b = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+    } else {
+        Lanes8<S>::load(p, a, b);
+    }
+}
+
+// round(sqrt(x) 2^-sf) for four integers x of at most 32 bits, saturated to a D of at most 16
+// bits. A tie has an exact double root, and any other value lies much further from a half-integer
+// than the rounding error of the root wherever the result does not saturate. So rounding the
+// scaled double root gives the exact rule.
+template <class D> struct SqrtPd {
+    __m256d scale, hi;
+    // Clamping sf to +-64 changes no result: there every nonzero x already rounds to 0 or
+    // saturates.
+    explicit SqrtPd(int sf)
+        : scale(_mm256_set1_pd(pow2(sf > 64 ? -64 : (sf < -64 ? 64 : -sf)))),
+          hi(_mm256_set1_pd(double(std::numeric_limits<D>::max()))) {}
+
+    // Negative lanes give 0 and set bits of neg_mask.
+    __m128i root(__m256d x, int& neg_mask) const {
+        neg_mask |= _mm256_movemask_pd(x);
+        __m256d r = _mm256_sqrt_pd(_mm256_max_pd(x, _mm256_setzero_pd()));
+        r = _mm256_round_pd(_mm256_mul_pd(r, scale), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        return _mm256_cvttpd_epi32(_mm256_min_pd(r, hi));
+    }
+};
 
 // run_threshold receives the length, thr and Team::AtMostTwo and calls the lambda with an offset
 // and a count. Each call works only on its own slice, and returning false reports no negative
@@ -123,6 +159,38 @@
     return zamStatusOk;
 }
 
+// The integer rule for one element. A negative x gives 0 and sets neg.
+template <class D, class S> D sqrt_elem(S x, int sf, bool& neg) {
+    if (std::is_signed_v<S> && x < S(0)) {
+        neg = true;
+        return 0;
+    }
+    // x is nonnegative here, so uint64_t(x) keeps its value. The magnitude from sqrt_scaled, up to
+    // UINT64_MAX, is turned into D by sat_mag.
+    return sat_mag<D>(false, sqrt_scaled(uint64_t(x), sf));
+}
+
+// Returns whether the slice holds a negative element. Sources of up to 32 bits take the vector
+// body; a 64-bit source need not fit a double exactly and stays with the scalar rule.
+template <class S, class D> bool sqrt_int_slice(const S* src, D* dst, int cnt, int sf) {
+    bool neg = false;
+    auto scalar = [&](int i) { dst[i] = sqrt_elem<D>(src[i], sf, neg); };
+    if constexpr (sizeof(S) <= 4) {
+        const SqrtPd<D> pd(sf);
+        int neg_mask = 0;
+        // One store writes eight elements of D, so that is the alignment to reach.
+        for_each_block<8, int(8 * sizeof(D))>(dst, cnt, scalar, [&](int i) {
+            __m256d a, b;
+            load8(src + i, a, b);
+            Lanes8<D>::store(dst + i, pd.root(a, neg_mask), pd.root(b, neg_mask));
+        });
+        neg = neg || neg_mask != 0;
+    } else {
+        for (int i = 0; i < cnt; ++i) scalar(i);
+    }
+    return neg;
+}
+
 // Integer forms: round(sqrt(x) 2^-sf), ties to even, saturated. A negative
 // element gives 0 and the warning 3.
 template <class S, class D> zamStatus sqrt_int(const S* src, D* dst, int len, int sf, int thr) {
@@ -130,21 +198,7 @@
     // Each slice's lambda returns whether it met a negative element. A nonzero value from
     // run_threshold selects the warning at the end.
     int warned = run_threshold(len, thr, Team::AtMostTwo, [&](int off, int cnt) {
-        bool neg = false;
-        for (int i = off; i < off + cnt; ++i) {
-            S x = src[i];
-            // A negative element stores 0, and the loop goes on, so later elements are still
-            // computed.
-            if (std::is_signed_v<S> && x < S(0)) {
-                neg = true;
-                dst[i] = 0;
-            } else {
-                // x is nonnegative here, so uint64_t(x) keeps its value. The magnitude from
-                // sqrt_scaled, up to UINT64_MAX, is turned into D by sat_mag.
-                dst[i] = sat_mag<D>(false, sqrt_scaled(uint64_t(x), sf));
-            }
-        }
-        return neg;
+        return sqrt_int_slice(src + off, dst + off, cnt, sf);
     });
     return warned ? zamStatusWarnSqrtNegative : zamStatusOk;
 }
@@ -225,7 +279,7 @@
     return zamsSqrt_16u_Sfs(pSrcDst, pSrcDst, len, scaleFactor);
 }
 // 32s and 64s sources give 16s results, using the sqrt_int path with separate source and
-// destination types.
+// destination types. The 32s source runs on the vector body, the 64s source on the scalar rule.
 ZAMS_FN(zamStatus, zamsSqrt_32s16s_Sfs)(const Zam32s* pSrc, Zam16s* pDst, int len, int scaleFactor) {
     return zams::sqrt_int(pSrc, pDst, len, scaleFactor, th::Sqrt_32s16s);
 }
